The delivery tests compare the controller's whole history of changes with one long expected text. How long probing down stays away after a failure, and how much time the window spends below the knee, can only be found by subtracting timestamps in that text by hand. A tuning change that refreshes the text could therefore lose the back-off unnoticed. The four delivery scenarios should also state and check, in seconds, the waits between tries down and the time spent below the knee or target. The measuring itself should be checked on a small hand-written history. Keep the existing text comparisons.

Each delivery scenario ends by comparing the text form of all its changes with a literal such as "116.94 13/13 down 118.24 14/14 settle". That comparison is strict, and it catches any drift in timing, window, cap or step. What it does not do is say which of those numbers matter. The back-off between tries down is present only as differences between timestamps that stand some distance apart in the literal.

The weakness shows when someone tunes the controller on purpose. All the literals then probably change together, and the natural step is to paste in the new output. If the same tuning also made the back-off stop growing, the refreshed text would pass and a reviewer would have to subtract timestamps to notice. A second kind of expectation, written in seconds, survives such a refresh and fails for the right reason.

I considered asking the controller for its wait directly. RateController keeps it in the private members deliveryDownWait_ and deliveryNextDown_, and its public accessors give only the delivery window and the delivery step. Exposing more state for a test would mean changing the header, and it would check a stored number instead of the behaviour. The list of Change values already holds everything needed, because each entry has a time, a window and a step name.

Two measurements cover the purpose. The first, waits, returns the seconds from the change that ends a stretch of one step to the change that starts the next stretch of the same step. The second, secondsBelow, adds up how long the window in force was smaller than a given number between two times. One describes how often the controller tries, and the other describes what those tries cost.

A stretch needs care, because probing down can take several steps in a row. Two neighbouring "down" entries are one descent, so counting from each entry would report false waits. I therefore track whether the previous entry had the same step, and record a wait only when a new stretch starts after an earlier one has ended. A stretch still running at the end of the list has no end yet and adds nothing.

The scenario where the knee's delivery moves gives a good example. Its text has "113.07 14/14 settle", then "116.94 13/13 down", then "118.24 14/14 settle", then "124.70 13/13 down". Today these four entries are just parts of the literal. With waits they become about 3.87 s and 6.46 s. The first is shorter than the 4 s at which the back-off starts, so the earlier back-off was dropped. The second is at least 4 s and below 8 s, so the waiting begins again at its first value instead of doubling.

For the other three scenarios I want to write the back-offs themselves, for example 4, 8, 16, 30, 30 and 30. The measured waits cannot equal those numbers, because a new step starts only when the current one has been judged, and a turn may go to probing up first. The check therefore requires each wait to be at least its back-off and less than 3 s longer. The steps in these texts last under 1.4 s, so 3 s leaves room for two of them. It is also tight enough that a 4 s back-off cannot pass for an 8 s one.

The scenario where the knee falls shows the difference clearly. It has "131.28 12/12 settle" followed by "140.39 11/11 down", which is a wait of about 9.11 s. That fits a back-off of 8 s, whose limit is 11 s, and it would fail against 4 s, whose limit is 7 s. The number of waits is asserted before the loop, so a missing try or an additional one stops the check with a clear count instead of reading past the end of a vector.

For the cost I start each measurement after the window has arrived, so that the approach does not blur the figure. In the recovering scenario the window is 18 from 117.70 to 119.01 and again from 124.34 to 125.64, which is about 2.61 s below the target of 19. From 115 s to 130 s the limit is 3 s. The knee scenarios get the same kind of limit, and the long one allows 8 s below 14 frames between 110 s and 240 s. An additional try of about 1.3 s would exceed these limits.

secondsBelow has to handle both borders of its range. A change may begin before the range and reach into it, and the last change has no successor, so it lasts until the end of the range. Clamping start and end, and never adding a negative length, covers both. A change that lies wholly outside the range then contributes zero.

Since these measurements now carry assertions, they deserve a test on a history that can be checked in the head. Five changes are enough: down at 10 and 11, settle at 12, up at 14, and down at 20. The only wait for probing down is 8 s, and probing up has none. Below 14 frames the total up to 25 s is 6 s, and between 11.5 s and 21 s it is 1.5 s, which exercises both clamps. These times are exact in binary floating point, so rounding does not get in the way.

The literals stay exactly as they are, because they pin details that the new checks leave out, such as the cap and the order of the steps. The new expectations follow from the timestamps in those literals, with margins far larger than the two printed decimals. Beyond that, the helpers use std::size_t and std::optional, so I include cstddef and optional directly. The controller and its header need no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,44 @@
         out += entry;
     }
     return out;
+}
+
+// The seconds between stretches of `step`: from the change that ends one stretch to the change
+// that starts the next. Changes in a row with the same step are one stretch.
+std::vector<double> waits(const std::vector<Change>& changes, Step step) {
+    std::vector<double> out;
+    std::optional<double> ended;
+    bool inside = false;
+    for (const auto& change : changes) {
+        const bool matches = change.step == name(step);
+        if (matches && !inside && ended) out.push_back(change.at - *ended);
+        if (inside && !matches) ended = change.at;
+        inside = matches;
+    }
+    return out;
+}
+
+// The seconds between `from` and `until` with fewer than `window` frames allowed in flight.
+double secondsBelow(const std::vector<Change>& changes, int window, double from, double until) {
+    double total = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const double start = std::max(from, changes[i].at);
+        const double end = i + 1 < changes.size() ? std::min(until, changes[i + 1].at) : until;
+        if (changes[i].window < window) total += std::max(0.0, end - start);
+    }
+    return total;
+}
+
+// Every wait between tries down lasts at least its back-off. The next try starts only once the
+// step in force is judged, and probing up may go first: two steps of under 1.4 s each.
+void expectDownWaits(const std::vector<Change>& changes, const std::vector<double>& backOffs) {
+    constexpr double slack = 3;
+    const auto seen = waits(changes, Step::probeDown);
+    ASSERT_EQ(seen.size(), backOffs.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i], backOffs[i]) << "wait " << i;
+        EXPECT_LT(seen[i], backOffs[i] + slack) << "wait " << i;
+    }
 }
 
 std::string oneLine(std::string text) {
@@ -112,6 +152,9 @@
 223.31 15/15 up 224.55 14/14 settle 225.79 15/15 up 227.03 14/14 settle 228.26 15/15 up
 229.50 14/14 settle 230.74 15/15 up 231.98 14/14 settle 233.22 15/15 up 234.45 14/14 settle
 235.69 15/15 up 236.93 14/14 settle 238.17 13/13 down 239.40 14/14 settle)"));
+    expectDownWaits(changes, {4, 8, 16, 30, 30, 30});
+    // Once the knee is found, the tries below it cost under 8 of 130 seconds.
+    EXPECT_LT(secondsBelow(changes, 14, 110, 240), 8);
 }
 
 TEST(RateControllerDelivery, KneeWhoseDeliveryMovesIsTriedAgainAtOnce) {
@@ -124,6 +167,13 @@
 113.07 14/14 settle 114.36 15/15 up 115.65 14/14 settle 116.94 13/13 down 118.24 14/14 settle
 119.53 15/15 up 120.82 14/14 settle 122.12 15/15 up 123.41 14/14 settle 124.70 13/13 down
 126.00 14/14 settle 127.29 15/15 up 128.58 14/14 settle 129.88 15/15 up)"));
+    // The first wait is cut short of its 4 s; the one after it starts from 4 s again, not from 8 s.
+    const auto down = waits(changes, Step::probeDown);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_LT(down[0], 4);
+    EXPECT_GE(down[1], 4);
+    EXPECT_LT(down[1], 8);
+    EXPECT_LT(secondsBelow(changes, 14, 115, 130), 3);
 }
 
 TEST(RateControllerDelivery, LinkThatRecoversIsProbedUpToTheTarget) {
@@ -136,6 +186,9 @@
 114.39 19/19 up 115.68 19/- up 116.69 19/- settle 117.70 18/18 down 119.01 19/19 settle
 120.30 19/- up 121.31 19/- settle 122.32 19/- up 123.33 19/- settle 124.34 18/18 down
 125.64 19/19 settle 126.94 19/- up 127.95 19/- settle 128.95 19/- up 129.96 19/- settle)"));
+    // At the target the window leaves it only for the two short tries down.
+    expectDownWaits(changes, {4});
+    EXPECT_LT(secondsBelow(changes, 19, 115, 130), 3);
 }
 
 TEST(RateControllerDelivery, KneeThatFallsIsFollowedDown) {
@@ -151,6 +204,22 @@
 132.58 13/13 up 133.88 12/12 settle 135.19 13/13 up 136.49 12/12 settle 137.79 13/13 up
 139.09 12/12 settle 140.39 11/11 down 141.69 12/12 settle 142.99 13/13 up 144.29 12/12 settle
 145.59 13/13 up 146.90 12/12 settle 148.20 13/13 up 149.50 12/12 settle)"));
+    // The new knee starts its back-off from 4 s again.
+    expectDownWaits(changes, {4, 4, 8});
+    EXPECT_LT(secondsBelow(changes, 12, 124, 150), 3);
+}
+
+TEST(RateControllerDelivery, WaitsAndSecondsBelowAreMeasuredFromTheChanges) {
+    // The first two steps down are one stretch and the last one never ends: one wait, 12 to 20 s.
+    const std::vector<Change> changes{{10, 14, 14, "down"},
+                                      {11, 13, 13, "down"},
+                                      {12, 14, 14, "settle"},
+                                      {14, 15, 15, "up"},
+                                      {20, 13, 13, "down"}};
+    EXPECT_EQ(waits(changes, Step::probeDown), std::vector<double>{8.0});
+    EXPECT_TRUE(waits(changes, Step::probeUp).empty());
+    EXPECT_DOUBLE_EQ(secondsBelow(changes, 14, 0, 25), 6);
+    EXPECT_DOUBLE_EQ(secondsBelow(changes, 14, 11.5, 21), 1.5);
 }
 
 }  // namespace
